The tests for weeding automatic tie points barely exercise the residual limit. The check with 8 px runs when auto-2, the only tie with a mark off its place, is already gone, so it would pass even if the limit were ignored. Make the tests pin the limit on both sides of that mark's error, and cover reported outliers, users' ties with bad marks, photographs left unoriented, and orienting without weeding, including undo. Leaving automatic ties out twice should also be checked. Correct the fixture comment that speaks of auto-7. A wrong limit silently deletes good ties or keeps bad ones.

The fixture puts one mark off its true place: for `k == 7`, in the second photograph, it adds 6 to `at.x`. Everything the tests say about large residuals depends on that one mark. The constructor stores it through `found[k - 6]`, so corner 7 is the second automatic tie, which gets the label auto-2. The comment above the fixture calls it auto-7, a label that does not exist here, because the constructor expects exactly auto-1 to auto-4. I correct that comment, since the new cases all lean on knowing which tie is wrong.

The real weakness is the last check of the residual test. Its comment says that six pixels are too many for 2 px but not for 8, and then it expects `remove_poor_automatic_ties(project, 8.0)` to be empty. Just above it, the loop expects eight reference points in every photograph, and its comment lists them as T0-T5, auto-1 and auto-3. So auto-2 is already gone when the 8 px call runs, and no tie with a six-pixel error is left to be spared.

With concrete values, the call with 8.0 returns an empty vector at that point, but a call with 1.0 would return an empty vector too, because the remaining automatic ties have marks at their exact projections. An implementation that ignored its `max_residual_px` argument and always used the default of 2.0 would pass as well. The check is true, but it says nothing about the limit.

I keep that check, because it still states something correct: after weeding, nothing more is found. I give it a comment that says so, and I put a call with the default limit beside it, which makes the point about a repeated weeding properly. The question of the limit moves to a test of its own, where auto-2 is still present when the generous limit is tried.

That test applies the true orientation and then asks twice. With the error at 6.0, the first limit is 6.1 and nothing may go; the second is 5.9 and exactly auto-2 must go. The first call must come before the second, otherwise I would rebuild the same vacuous check. I stay 0.1 away from the error instead of testing equality at 6.0, because the stored mark is made relative to the image centre and the residual is computed in floating point, so an exact boundary would rest on rounding.

Before those two calls I also check that the stored residual of the mark really is 6 px, within 1e-6. Without that, a failure at 5.9 could come either from the orientation storing a different number or from the weeding comparing it wrongly. The fixture's 6 becomes the constant `kWrongMarkPx`, so that the offset and the limits derived from it cannot drift apart.

The same test can pin the `changed` flag. The header promises that the weeding sets it when ties were removed. The fixture's own operations have probably left it set already, so the test calls `note_change` first, which clears it. After the limit of 6.1 the flag must still be false, and after 5.9 it must be true.

An outlier report is a second, independent reason for removal, and it should not depend on the limit. The existing test mixes the two reasons in one call. I add a case where auto-4 is reported as an outlier although its mark lies exactly on its projection, and the limit is 7 px, above the error of auto-2. Only auto-4 may go. If the implementation applied the limit to outliers as well, auto-4 would wrongly survive, and the case would show it.

The user's ties deserve the same care. The present test reports T5 as an outlier, but no user tie has a large residual. In the new case I move the mark of T3 in the first photograph by 20 px through `import_labelled_marks`, which moves a mark the photograph already has. After the orientation its residual must be 20, and the default weeding must still return only auto-2, with T3 marked in all four photographs. This matters because losing a hand-made tie costs the user real work.

Next comes a mark the orientation never measured. `apply_orientation` stores no residual for marks in photographs that are not oriented, so when the second photograph is left out, auto-2's bad mark has no residual at all. An absent value must not count as a large one, so nothing may be removed. Applying the full orientation afterwards must then condemn auto-2. The second half proves that the tie was spared for want of a measurement and not for some other reason.

For all of this I need to count the photographs that still mark a given tie. The alternative is to keep comparing the total number of reference points per photograph, as the existing loop does, but a total cannot say which tie lost its marks. A small fixture helper over `find_mark_of` answers it by point id. The id has to be taken before the removal, since the label finds nothing afterwards. A second helper reads the residual of a mark, returning an empty optional when there is none, which is why the file now includes `<optional>` itself.

`leave_out_automatic_ties` gets a smaller addition. The input holds 24 marks after the first call, all of whose labels start with T. A second call must therefore drop none and leave those 24 in place, which pins the returned count as the number actually dropped and not a fixed figure for the project.

Last, `apply_orientation_as_action` takes its weeding flag with a default of false, and the undo test passes true. I add a case for the default: the returned labels are empty, auto-2 keeps its four marks in spite of the six-pixel error, and one action is recorded. Undo must turn the first photograph's ten reference points back into ten tie marks, and redo must bring back the orientation without dropping the tie. After redo I check the marks through the helper by photograph, because what matters there is that the tie survives.

I considered building a second fixture with several wrong marks of different sizes. One known error with limits just above and just below it separates right from wrong behaviour equally well, and it leaves the existing expectations untouched. All the new expectations follow from the documented contracts of these functions, so they need no change in the program itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "model/auto_ties.h"
 #include "model/image_management.h"
@@ -21,9 +22,11 @@
 namespace {
 
 // The sample's photographs at their true poses; corners 0-5 are the user's
-// ties T0-T5, corners 6-9 automatic ties, auto-7's mark in the second
-// photograph six pixels off.
+// ties T0-T5, corners 6-9 the automatic ties auto-1 to auto-4, auto-2's mark
+// in the second photograph kWrongMarkPx off.
 struct AutoTieOrientation : ::testing::Test {
+  static constexpr double kWrongMarkPx = 6.0;
+
   MemorySettingsStore store;
   test_support::RecordingNotifier notifier;
   test_support::RecordingMessages messages;
@@ -47,7 +50,7 @@
           import_labelled_marks(project, {{"T" + std::to_string(k), at, shot.file, 1}});
           continue;
         }
-        if (k == 7 && &shot == &sample::kShots[1]) at.x += 6;
+        if (k == 7 && &shot == &sample::kShots[1]) at.x += kWrongMarkPx;
         found[k - 6].push_back({image->id, at});
       }
     }
@@ -70,6 +73,23 @@
     }
     return result;
   }
+
+  int id_of(const std::string& label) const { return find_tie_point(project.model, label)->id; }
+
+  // How many photographs hold a mark of the tie point.
+  int photographs_marking(int point_id) const {
+    int count = 0;
+    for (const ProjectImage* image : project.images().images)
+      if (find_mark_of(*image, point_id)) ++count;
+    return count;
+  }
+
+  // What the last orientation left of the point's mark in the photograph at
+  // a slot; none when it did not measure it.
+  std::optional<double> residual_of(int slot, int point_id) const {
+    const ReferencePoint* mark = find_mark_of(*project.images().images.at(slot), point_id);
+    return mark ? mark->orientation_residual : std::nullopt;
+  }
 };
 
 TEST_F(AutoTieOrientation, LeavingThemOutKeepsTheUsersTies) {
@@ -78,6 +98,8 @@
   EXPECT_EQ(leave_out_automatic_ties(input), 16);
   ASSERT_EQ(input.marks.size(), 24u);
   for (const OrientationMark& m : input.marks) EXPECT_EQ(m.label[0], 'T');
+  EXPECT_EQ(leave_out_automatic_ties(input), 0);  // none left to drop
+  EXPECT_EQ(input.marks.size(), 24u);
 
   // An orientation without them leaves them unplaced, and none is removed.
   apply_orientation(project, truth(false));
@@ -99,8 +121,57 @@
     EXPECT_EQ(image->reference_points.count(), 8);  // T0-T5, auto-1, auto-3
     EXPECT_TRUE(image->tie_marks.empty());
   }
-  // Six pixels are too many for 2 px, not for 8.
+  // What is left is right: neither limit finds another.
+  EXPECT_TRUE(remove_poor_automatic_ties(project).empty());
   EXPECT_TRUE(remove_poor_automatic_ties(project, 8.0).empty());
+}
+
+TEST_F(AutoTieOrientation, TheLimitDecidesWhichResidualIsTooLarge) {
+  const int wrong = id_of("auto-2");
+  apply_orientation(project, truth(true));
+  EXPECT_NEAR(residual_of(1, wrong).value_or(-1), kWrongMarkPx, 1e-6);
+
+  project.note_change();
+  EXPECT_TRUE(remove_poor_automatic_ties(project, kWrongMarkPx + 0.1).empty());
+  EXPECT_FALSE(project.changed());
+  EXPECT_EQ(photographs_marking(wrong), 4);
+  EXPECT_EQ(remove_poor_automatic_ties(project, kWrongMarkPx - 0.1), (std::vector<std::string>{"auto-2"}));
+  EXPECT_TRUE(project.changed());
+  EXPECT_EQ(photographs_marking(wrong), 0);
+}
+
+TEST_F(AutoTieOrientation, AReportedOutlierGoesWhateverTheLimit) {
+  OrientationResult result = truth(true);
+  result.outliers.push_back({"auto-4", project.images().images.first()->id, 9.0});
+  apply_orientation(project, result);
+  EXPECT_EQ(remove_poor_automatic_ties(project, kWrongMarkPx + 1), (std::vector<std::string>{"auto-4"}));
+  EXPECT_TRUE(find_tie_point(project.model, "auto-2"));
+}
+
+TEST_F(AutoTieOrientation, TheUsersTiesStayHoweverFarOffTheirMarks) {
+  const int users = id_of("T3");
+  const ProjectImage& first = *project.images().images.first();
+  Point2 at = mark_pixel(first, *find_mark_of(first, users));
+  at.x += 20;
+  import_labelled_marks(project, {{"T3", at, sample::kShots[0].file, 1}});
+  apply_orientation(project, truth(true));
+  EXPECT_NEAR(residual_of(0, users).value_or(-1), 20.0, 1e-6);
+  EXPECT_EQ(remove_poor_automatic_ties(project), (std::vector<std::string>{"auto-2"}));
+  EXPECT_EQ(photographs_marking(users), 4);
+}
+
+TEST_F(AutoTieOrientation, AMarkInAPhotographNotOrientedCondemnsNoTie) {
+  const int wrong = id_of("auto-2");
+  OrientationResult result = truth(true);
+  result.photographs[1].oriented = false;
+  apply_orientation(project, result);
+  EXPECT_FALSE(residual_of(1, wrong).has_value());
+  EXPECT_TRUE(remove_poor_automatic_ties(project).empty());
+  EXPECT_EQ(photographs_marking(wrong), 4);
+
+  // Once the photograph is oriented too, the mark tells.
+  apply_orientation(project, truth(true));
+  EXPECT_EQ(remove_poor_automatic_ties(project), (std::vector<std::string>{"auto-2"}));
 }
 
 TEST_F(AutoTieOrientation, FindingThemAndWeedingThemOutAreUndoneAndRedoneWhole) {
@@ -140,5 +211,20 @@
   EXPECT_EQ(first.reference_points.count() + first.tie_marks.count(), 7);
 }
 
+TEST_F(AutoTieOrientation, OrientingWithoutWeedingKeepsEveryTie) {
+  const ProjectImage& first = *project.images().images.first();
+  EXPECT_TRUE(apply_orientation_as_action(project, truth(true)).empty());
+  EXPECT_EQ(project.undo.actions.count(), 1);
+  EXPECT_EQ(photographs_marking(id_of("auto-2")), 4);
+  EXPECT_EQ(first.reference_points.count(), 10);
+
+  undo_command(project);
+  EXPECT_EQ(first.tie_marks.count(), 10);
+  EXPECT_TRUE(first.reference_points.empty());
+  redo_command(project);
+  ASSERT_TRUE(find_tie_point(project.model, "auto-2"));
+  EXPECT_EQ(photographs_marking(id_of("auto-2")), 4);
+}
+
 }  // namespace
 }  // namespace plenvista
